The tests for the JSON text parser leave several of its promises unchecked. Refusals are checked only for nlohmann::ordered_json, although nlohmann::json values can be parsed too. The exact edge of the depth limit is tried with arrays alone, never with objects or side-by-side containers. No repeated name falls near the member count at which the index is built, and no repeat replaces one object with another. Streams are refused only when they are unreadable, not when their text is broken. Please cover these cases, so that a regression in any of them fails a test. Parser behaviour stays as it is.

The refusal test loops over pairs of text and message, calls ParseJsonText(text) and inspects the JsonTextError it catches. With no template argument, that call produces an ordered_json. ParseJsonText also accepts nlohmann::json, and the header promises the same exception for everything that is refused. A regression that affects only the nlohmann::json side, such as a missing depth check, would pass this loop unnoticed.

The simplest remedy would be a second try block for the other type, but the try, ADD_FAILURE and catch sequence is already clumsy once. The folder check in the stream test contains another version of it, where a handler inspects the message and then rethrows so that EXPECT_THROW can see the exception. Copying either form for more cases would bury the expectations under control flow. I prefer one helper, Refusal, which calls a reading function on a source and returns the message of the JsonTextError.

The helper has to be as strict as the blocks it replaces. If the source is accepted, it records ADD_FAILURE and returns an empty string, so acceptance still fails the test. It catches JsonTextError and nothing else, so an exception of another type escapes and GoogleTest reports it as a failure. In the folder check, the rethrow is then unnecessary, because a returned message without a recorded failure already proves that the right type was thrown.

Passing the reading function as an argument lets the same helper serve both entry points. ParseJsonText takes a std::string_view and ReadJsonText takes a std::istream&, so Refusal is a template over the function and the source. The source is taken by non-const reference, because a stream has to be modified while it is read; for a constant string, the deduced type simply becomes const. I name the value type explicitly at each call, since a function template passed as an argument needs one chosen specialization.

For the two value types, I compare the complete messages. A text with a trailing comma such as {"x":1,} must mention "parse error at line 1, column 8: syntax error" when it is read as ordered_json, and the present loop checks exactly that. The new loop also requires nlohmann::json to give the identical message. That is reasonable, because what is wrong and where it stands depend on the text and not on how members are stored.

The depth cases have a subtler gap. The only refused text that mixes an object with arrays is an object around Nested(100000), which is far too deep whether or not the object counts as a level. Take an object around Nested(MAX_JSON_DEPTH) instead: it opens 1 + 64 = 65 containers, so it is refused only if the object is counted. The present cases would miss a parser that counted arrays alone, whereas the new case detects it.

Objects also deserve their own run up to the limit. NestedObjects builds a chain in which each object except the innermost holds the next one under "a". With a depth of 65 it must be refused, and with a depth of 64 it must be read and dumped as nlohmann does. Both sides matter, because a limit that is one level too strict for objects would pass a test that looks only at refusals.

A level must also be given back when its container closes. An array with two copies of Nested(MAX_JSON_DEPTH - 1) reaches 64 levels, comes back to one, and reaches 64 again. A parser that counted every container it had ever opened would see 127 of them and refuse the text. Nested(MAX_JSON_DEPTH) alone cannot show that mistake, because all its brackets open before the first one closes.

Repeated names have two weak spots. The first is a repeat whose old and new values are both objects. In {"a":{"x":1},"b":2,"a":{"y":3}} the last value must win completely, which gives {"a":{"y":3},"b":2}. A builder that reused the existing object could leave x in it. This text belongs with the accepted ones, where nlohmann's own parser supplies the expected dump.

The second weak spot is the moment at which the member index appears, once 16 members exist. An off-by-one there would probably lose or misplace the first or the last name known at that moment. I therefore let the repeat follow 15, 16 or 17 members and repeat k0 as well as the last name. With 16 members, repeating k15 must put ["again"] in its old place, between k14 and the member "new" that follows the repeat. That extra member also shows that insertion still works after a replacement.

For streams, the present test covers a folder that cannot be read and one good text, so nothing checks that ReadJsonText refuses broken content. I feed it an out-of-range number, a syntax error and a text that is one level too deep, and I expect the message that ParseJsonText gives for the same text. I use HasSubstr there instead of equality, because the header promises a reason and a place but does not say that a stream's message must carry nothing else. I leave out an empty stream, since how its reading is judged still has to be checked in the implementation.

No expectation is weakened by this. The folder must still be refused with "cannot be read", each listed message is still looked for, and the ban on "json.exception" remains. The comment at the top of the file has to mention NestedObjects next to the other generators, and its statement that the last test reads from streams stays true, because the repeated-name test goes before ManyMembersAreAllKeptInOrder.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text parser against nlohmann's own: texts that both accept must dump alike,
- * while refused ones must throw JsonTextError with a readable message and place. Nested and
- * ManyKeys generate the deep and wide texts that reach the depth limit and the member index. The
- * last test reads from streams, including one opened on a folder.
+ * while refused ones must throw JsonTextError with a readable message and place. Nested,
+ * NestedObjects and ManyKeys generate the deep and wide texts that reach the depth limit and the
+ * member index. The last test reads from streams, including one opened on a folder.
  */
 #include "core/json_text.h"
 
@@ -25,6 +25,27 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
+// Objects nested `depth` deep, each but the innermost holding the next one as "a".
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// Calls `read` on `source` and returns the message of the JsonTextError that it must throw. A
+// source that is accepted fails the test and gives an empty message.
+template <class Read, class Source>
+std::string Refusal(Read read, Source& source) {
+    try {
+        read(source);
+    } catch (const JsonTextError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // An object of `count` members "k0".."k<count-1>", each holding its index.
 std::string ManyKeys(int count) {
     std::string text = "{";
@@ -45,16 +66,16 @@
         {"", "parse error at line 1, column 1: syntax error"},
         {Nested(MAX_JSON_DEPTH + 1), "nested deeper than 64 levels"},
         {"{\"a\":" + Nested(100000) + "}", "nested deeper than 64 levels"},
+        {"{\"a\":" + Nested(MAX_JSON_DEPTH) + "}", "nested deeper than 64 levels"},
+        {NestedObjects(MAX_JSON_DEPTH + 1), "nested deeper than 64 levels"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text.substr(0, 40));
-        try {
-            ParseJsonText(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonTextError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message));
-            EXPECT_THAT(error.what(), testing::Not(HasSubstr("json.exception")));
-        }
+        const std::string refusal = Refusal(ParseJsonText<Json>, text);
+        EXPECT_THAT(refusal, HasSubstr(message));
+        EXPECT_THAT(refusal, testing::Not(HasSubstr("json.exception")));
+        // nlohmann::json takes the builder's other branch and must be refused alike.
+        EXPECT_EQ(Refusal(ParseJsonText<nlohmann::json>, text), refusal);
     }
 }
 
@@ -62,7 +83,11 @@
     const std::string texts[] = {
         R"({"b":1,"a":[true,null,-3,18446744073709551615,2.5e-3,"\u00e9"],"c":{}})",
         R"({"z":1,"y":2,"z":3})",  // a repeated name keeps its first place and its last value
+        R"({"a":{"x":1},"b":2,"a":{"y":3}})",  // the last object replaces the first, unmerged
         Nested(MAX_JSON_DEPTH),
+        NestedObjects(MAX_JSON_DEPTH),
+        // Reaches the limit twice: a closed container no longer counts.
+        "[" + Nested(MAX_JSON_DEPTH - 1) + "," + Nested(MAX_JSON_DEPTH - 1) + "]",
         "1.7976931348623157e308",
         ManyKeys(40) + " ",  // large enough for the member index, with a repeat below
     };
@@ -82,6 +107,19 @@
     EXPECT_EQ(ParseJsonText(repeated).dump(), Json::parse(repeated).dump());
 }
 
+TEST(JsonText, RepeatedNamesKeepTheirPlaceAroundTheIndexThreshold) {
+    // The index is built once 16 members exist; the repeat comes just before, at and after that.
+    for (const int count : {15, 16, 17}) {
+        for (const int repeated : {0, count - 1}) {
+            std::string text = ManyKeys(count);
+            text.back() = ',';
+            text += "\"k" + std::to_string(repeated) + "\":[\"again\"],\"new\":null}";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseJsonText(text).dump(), Json::parse(text).dump());
+        }
+    }
+}
+
 TEST(JsonText, ManyMembersAreAllKeptInOrder) {
     // Searching the list on each insertion would cost about 1.8 billion name comparisons here.
     const Json json = ParseJsonText(ManyKeys(60000));
@@ -94,18 +132,16 @@
 TEST(JsonText, StreamsThatCannotBeReadAreRefused) {
     const TestFolder folder;
     std::ifstream fromFolder(folder.Path());
-    EXPECT_THROW(
-        {
-            try {
-                ReadJsonText(fromFolder);
-            } catch (const JsonTextError& error) {
-                // Tells a failed read from the parse error that an empty text would give. The
-                // rethrow lets EXPECT_THROW see the exception.
-                EXPECT_THAT(error.what(), HasSubstr("cannot be read"));
-                throw;
-            }
-        },
-        JsonTextError);
+    // Tells a failed read from the parse error that an empty text would give.
+    EXPECT_THAT(Refusal(ReadJsonText<Json>, fromFolder), HasSubstr("cannot be read"));
+    // A stream that can be read is refused for its text, as the text alone would be.
+    const std::string refused[] = {R"({"x":1e400})", R"({"x":1,})", Nested(MAX_JSON_DEPTH + 1)};
+    for (const std::string& broken : refused) {
+        SCOPED_TRACE(broken.substr(0, 40));
+        std::istringstream in(broken);
+        EXPECT_THAT(Refusal(ReadJsonText<Json>, in),
+                    HasSubstr(Refusal(ParseJsonText<Json>, broken)));
+    }
     std::istringstream text(R"({"a": [1, 2]})");
     EXPECT_EQ(ReadJsonText(text).dump(), R"({"a":[1,2]})");
 }
